The key decoder tests that go through Decode compare key codes alone. A decoder that handed on the wrong byte for typed text would pass them. So would one that left an unknown sequence open until the timeout closed it, because that key looks the same as one completed by its last byte. The table cases, the lone Esc cases and the cases where an Esc cuts a sequence off should also check the text bytes and whether the last key needed the timeout. Please also cover text mixed with sequences, and bytes that arrive after a timeout.

Decode is the funnel for most of these tests, and it throws away two facts. For each key that Feed returns it pushes key->code and drops key->ch. It then calls Timeout once and pushes that key into the same vector, with no mark of where it came from. The comment at the top of the file admits the first loss: the byte of a kChar is checked only where the split-sequence test drives the decoder by hand.

The first loss matters because the byte is the whole content of a kChar key. Take the input "a\xe9" from the table of control bytes and text. Today the result is the vector kChar, kChar, and that is all the case expects. A decoder that cleared the high bit, and so reported 0x69 instead of 0xe9, would give the same vector and pass. The one check of a text byte is Feed('x') in the split-sequence test, and an ASCII letter cannot reveal that mistake.

The second loss concerns kUnknown. The header says that Timeout turns a cut-off sequence into kUnknown, and that is also the code for a sequence which is complete but not recognised. Take "\x1b[A", which the table expects to give kUnknown. If Feed wrongly kept waiting after the A, the final Timeout would supply a kUnknown and the case would still pass. A user of such a decoder would notice a beep that comes late, or a following key swallowed by the open sequence, while the tests stayed green.

So I want Decode to return three things: the key codes as before, the bytes of the kChar keys in order, and whether Timeout gave the last key. With that result, "a\xe9" yields the two codes plus the text "a\xe9", and the high-bit mistake shows up as a text mismatch. "\x1b[A" yields kUnknown with timed_out false, and a decoder that waited for the timeout would yield true and fail.

The obvious alternative is to return a vector of Key and compare whole keys, since Key already has a defaulted operator==. I decide against it because that would also pin ch for keys that are not text. The header documents ch only as the byte of a kChar. Whether a kUnknown for a control byte leaves ch at zero is probably true, but nothing promises it, and a test should not turn an unspecified field into a requirement. Collecting ch only when the code is kChar checks exactly what is documented.

Another option is to drop the Timeout call from Decode and leave it to the tests that need it. That would make the tables stricter, but the lone Esc cases would then need their own driving code. They would also lose the convenience of one function that plays a whole input. Keeping the call and recording its effect gives the same strictness with less code in the tests.

The expectations belong in Case, next to the input. I give the text and the timeout flag default values, so the existing rows with only bytes and keys keep their form. They now also state that no text comes out and that no timeout is needed. The only existing table row that must change is "a\xe9", because it is the only one there that expects kChar. I also make bytes a std::string, so that a case can be built from a concatenated input.

Both table loops repeat the same comparison, and three comparisons in each would be clumsy. One function, CheckCase, decodes the input and compares the three parts, each with the printed input as its message. A failure will then be reported at a line inside that function, so the message has to identify the case, and the printed bytes do that.

The lone Esc test gains most from the flag, since its name speaks of the timeout and yet it never checks it. For "\x1b" today it sees only kEraseLine, which would also pass if Feed returned that key at once, and such a decoder could never recognise a sequence that begins with Esc. With the flag, "\x1b" and "\x1b[1;" must both end in a key from the timeout. "\x1b\x1b[D" must not, because its last byte completes kLeft. Designated initialisers keep the flag readable there, and the file already relies on C++20 through using enum.

The test in which an Esc interrupts a sequence can go through the same check. Each prefix followed by "\x1b[D" still has to give kUnknown and kLeft, and the kLeft has to come from the D itself. The prefix that the old message printed after its Esc is part of the full input that the new message prints, so a failing prefix can still be identified.

In the test of huge parameters I only select the key codes from the new result. Its comment says that the second check merely asks that no digit leaks out as a key, and I see no reason to widen it. Both checks therefore keep their present strength, the first comparing with a single kUnknown and the second counting one key.

Once text is compared, cases that mix text and sequences become worth having. "x\x1b[3~y" must give kChar, kDelete, kChar with the text "xy", which shows that the decoder returns to text after a sequence. "\x1bxy" must keep only the y, since the x belongs to the unknown key. "\x1b[200~hi\x1b[201~" must give two unknown keys around the text "hi". The two bytes "\xc3\xa9" must come out unchanged, and "ab\x1b" combines text with a key from the timeout.

One situation remains that Decode cannot express, because its Timeout always comes last: bytes that arrive after the wait has run out. I drive the decoder by hand for this. After 0x1b and a Timeout that gives kEraseLine, pending() must be false, and '[' and 'D' must come out as text instead of kLeft. This follows from the header, where the timeout makes a lone Esc a key of its own. The comment at the top then has to say what Decode keeps now, and that two tests work without it.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys that come out. Most tests go through
- * Decode, which ends with one Timeout; it keeps the key codes alone, so the byte of a kChar is
- * checked only where the split-sequence test drives the decoder by hand.
+ * Decode, which ends with one Timeout; it keeps the key codes, the bytes of the kChar keys and
+ * whether the last key came from that Timeout. The last tests, where the calls themselves matter,
+ * drive the decoder by hand.
  */
 #include "editor/keys.h"
 
@@ -14,22 +15,47 @@
 
 using enum KeyCode;
 
-// Feeds the bytes, then a timeout; collects the keys.
-std::vector<KeyCode> Decode(const std::string& bytes) {
+// What a byte string decodes to.
+struct Decoded {
+  std::vector<KeyCode> keys;  // every key, in order
+  std::string text;           // the bytes of the kChar keys among them
+  bool timed_out = false;     // the last key came from the timeout
+};
+
+// Feeds the bytes, then a timeout; collects what comes out.
+Decoded Decode(const std::string& bytes) {
   KeyDecoder decoder;
-  std::vector<KeyCode> keys;
+  Decoded out;
+  auto collect = [&out](const Key& key) {
+    out.keys.push_back(key.code);
+    if (key.code == kChar) out.text.push_back(static_cast<char>(key.ch));
+  };
   for (unsigned char b : bytes)
-    if (auto key = decoder.Feed(b)) keys.push_back(key->code);
+    if (auto key = decoder.Feed(b)) collect(*key);
   // Adds a key only where the bytes end inside a sequence: after a complete one the decoder is
   // back in its ground state and Timeout gives nothing.
-  if (auto key = decoder.Timeout()) keys.push_back(key->code);
-  return keys;
+  if (auto key = decoder.Timeout()) {
+    collect(*key);
+    out.timed_out = true;
+  }
+  return out;
 }
 
+// An input and what it must decode to; by default no text, and no need of the timeout.
 struct Case {
-  const char* bytes;
+  std::string bytes;
   std::vector<KeyCode> keys;
+  std::string text{};
+  bool timed_out = false;
 };
+
+void CheckCase(const Case& c) {
+  const std::string input = testing::PrintToString(c.bytes);
+  const Decoded out = Decode(c.bytes);
+  EXPECT_EQ(out.keys, c.keys) << input;
+  EXPECT_EQ(out.text, c.text) << input;
+  EXPECT_EQ(out.timed_out, c.timed_out) << input;
+}
 
 TEST(KeyDecoderTest, SequencesOfEachTerminalFamily) {
   Case cases[] = {
@@ -47,8 +73,7 @@
       {"\x1b[[A", {kUnknown}},      {"\x1b[15;2~", {kUnknown}},  // F5, F1
       {"\x1b[200~", {kUnknown}},    {"\x1bx", {kUnknown}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(KeyDecoderTest, ControlBytesAndText) {
@@ -67,38 +92,38 @@
       {"\x15", {kEraseLine}},
       {"\x12", {kInsert}},
       {"\x01", {kUnknown}},
-      {"a\xe9", {kChar, kChar}},
+      {"a\xe9", {kChar, kChar}, "a\xe9"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(KeyDecoderTest, LoneEscIsToldFromASequenceByTheTimeout) {
-  EXPECT_EQ(Decode("\x1b"), std::vector<KeyCode>{kEraseLine});
-  // The second Esc yields kEraseLine for the first at once and itself opens the sequence that
-  // becomes kLeft.
-  EXPECT_EQ(Decode("\x1b\x1b[D"), (std::vector<KeyCode>{kEraseLine, kLeft}));
-  // A sequence cut off by the timeout is consumed, not typed as text.
-  EXPECT_EQ(Decode("\x1b[1;"), std::vector<KeyCode>{kUnknown});
+  Case cases[] = {
+      {.bytes = "\x1b", .keys = {kEraseLine}, .timed_out = true},
+      // The second Esc yields kEraseLine for the first at once and itself opens the sequence that
+      // becomes kLeft.
+      {.bytes = "\x1b\x1b[D", .keys = {kEraseLine, kLeft}},
+      // A sequence cut off by the timeout is consumed, not typed as text.
+      {.bytes = "\x1b[1;", .keys = {kUnknown}, .timed_out = true},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(KeyDecoderTest, AnEscInsideASequenceStartsANewOne) {
   // The prefixes stop in kCsi, with and without parameters, in kSs3 and in kCsiBracket, the states
   // in which an Esc cuts a sequence off.
   for (const char* cut : {"\x1b[1;", "\x1b[", "\x1bO", "\x1b[["}) {
-    EXPECT_EQ(Decode(std::string(cut) + "\x1b[D"),
-              (std::vector<KeyCode>{kUnknown, kLeft}))
-        << cut + 1;
+    CheckCase({std::string(cut) + "\x1b[D", {kUnknown, kLeft}});
   }
 }
 
 TEST(KeyDecoderTest, HugeParametersAreUnknownKeys) {
   // Found by fuzzing: a long run of digits overflowed the parameter (the
   // sanitizer build reports it). Such a sequence is just an unknown key.
-  EXPECT_EQ(Decode("\x1b[77777777777777(^"), std::vector<KeyCode>{kUnknown});
+  EXPECT_EQ(Decode("\x1b[77777777777777(^").keys, std::vector<KeyCode>{kUnknown});
   // The modifier stops growing at 100000, and 99999 & 4 is not zero, so it counts as Ctrl and the
   // key is kWordLeft. The test asks only that no digit leaks out as a key of its own.
-  EXPECT_EQ(Decode("\x1b[1;99999999999999D").size(), 1u);  // one key, whole
+  EXPECT_EQ(Decode("\x1b[1;99999999999999D").keys.size(), 1u);  // one key, whole
 }
 
 TEST(KeyDecoderTest, SplitSequenceAcrossReads) {
@@ -116,5 +141,29 @@
   EXPECT_EQ(decoder.Feed('x'), (Key{kChar, 'x'}));
 }
 
+TEST(KeyDecoderTest, TextAroundSequencesKeepsItsBytes) {
+  Case cases[] = {
+      {"x\x1b[3~y", {kChar, kDelete, kChar}, "xy"},
+      {"\x1bxy", {kUnknown, kChar}, "y"},  // the x belongs to the unknown key
+      // The marks around a bracketed paste are unknown keys; the pasted bytes are text.
+      {"\x1b[200~hi\x1b[201~", {kUnknown, kChar, kChar, kUnknown}, "hi"},
+      {"\xc3\xa9", {kChar, kChar}, "\xc3\xa9"},  // UTF-8, byte by byte
+      {"ab\x1b", {kChar, kChar, kEraseLine}, "ab", true},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(KeyDecoderTest, BytesAfterATimeoutAreText) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.Feed(0x1b));
+  auto key = decoder.Timeout();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, kEraseLine);
+  EXPECT_FALSE(decoder.pending());
+  // Before the timeout these two bytes would have made kLeft.
+  EXPECT_EQ(decoder.Feed('['), (Key{kChar, '['}));
+  EXPECT_EQ(decoder.Feed('D'), (Key{kChar, 'D'}));
+}
+
 }  // namespace
 }  // namespace quillbox
